In gateway mode the holding registers are served wrongly in two ways. A register read queries the module for all seven settings, even when the request names one register, so the floor measures more work than a gateway has to do. And writes of the input filter or input inversion through function codes 6, 22 and 23 are acknowledged without reaching the module, while 23 also answers its read from old values.

Register reads should query the module just for the settings named, and those three codes should act on the module, so that the floor is a fair comparison.

The gateway half of this program exists to show what the smallest honest gateway costs, and the comment on `serve` promises "the commands a gateway must make, no more". The holding-register path breaks that promise in both directions. Function code 3 makes more calls than the request needs, and function codes 6, 22 and 23 make none at all.

For reads, the cause is that case 3 ignores the requested range. It chains seven library calls, from `KDX7400_DI_GetFilter` to `KDX7400_GetFrameRateFactor`, and then fills all eight registers. A client that reads address 0 with count 1 wants the filter alone, but today the module is queried seven times. A failure of any of those calls also fails the request, so a problem reading the frame-rate factor denies the client a filter value that was read correctly.

For writes, the cause is the `default` branch. `serve` has a case for 16 but none for 6, 22 or 23, so those requests return 0 with no library call and `modbus_reply` works on the mapping alone. Suppose a client sends function code 6 with address 0 and value 10. It gets a normal acknowledgement, `KDX7400_DI_SetFilter` is never called, and the next function code 3 request overwrites the mapping with the filter the module still has. As a measurement this is worse than an error, because a register write appears to cost no more than the bare server.

I want one function that reads a range of settings, since codes 3, 22 and 23 all need it. `read_registers` walks from `address` to the end of the range, stops at the eighth register, and makes the library call that belongs to each register. The same read of address 0 with count 1 then makes one call, and a read of all eight registers still makes seven.

The watchdog timeout needs some care because it spans registers 4 and 5. A plain call per register would read it twice for a request naming both, and the two halves could come from different timeouts if somebody changed it in between. So the low word reuses the value fetched for the high word, and makes its own call only when register 5 is the first one named. With a timeout of 0x00012345, address 4 and count 2 give 0x0001 and 0x2345 from a single read, while address 5 and count 1 give 0x2345, also from a single read.

I considered keeping the chain in case 3 and guarding each call with a range test. That works for code 3, but 22 and 23 would then need the same guards or a second copy. It would also leave zeros in `values` for settings that were not asked for. A loop with a switch stores just the registers it has read, and the enum names which setting sits at each address.

For writes, the mapping from address to setter moves from case 16 into `write_register`. Only the filter and the input inversion reach the module, exactly as today, and other addresses still succeed without effect. Making more settings writable would be a different decision about what this gateway offers, so I leave that alone. Case 16 keeps its loop and its stop at the first failure, and code 6 becomes a single call with the word at `header + 3` as the value.

Function code 22 is a read-modify-write: the new value is the current one ANDed with the first mask, ORed with those bits of the second mask that the first one clears. The current value has to come from the module, because the mapping may be old. With a filter of 0x0012, an AND mask of 0x00F2 and an OR mask of 0x0025, the result is 0x0017, and that is what `KDX7400_DI_SetFilter` now receives. Today the same request changes nothing but the mapping, starting from whatever the mapping happens to hold.

Between that read and that write, another thread or program could change the setting, and its change would be lost. The library header offers `KDX7400_LockDevice` for exactly this purpose, a read, a decision and a write as one step, and says that it nests with the library's own locking. `mask_register` therefore takes the lock, and releases it whether or not the read or the write succeeds. For an address above 1 it returns at once, since no write there reaches the module and reading first would be wasted work.

`modbus_reply` presumably applies the same mask formula to the mapping afterwards. That is harmless here: the mapping holds the module's value from just before the write, so the reply's calculation arrives at the value just written. I therefore leave the old value in the mapping and do not store the new one myself.

Function code 23 carries two ranges. The read range sits where code 3 has it, the write range follows at `header + 5`, and the values begin at `header + 10` after a byte count. The write comes first and the read second, which is the order the protocol sets. I end the write loop at register 1, since nothing beyond it reaches the module. `modbus_reply` then probably repeats the write in the mapping before it builds the answer, so a register in both ranges is reported with the value the client wrote. I record that in the comment, because it matters to a client that writes and reads back a setting this gateway does not pass on.

There are consequences a client can notice. Codes 6, 22 and 23 can now return the server-failure exception when the library refuses or fails, where they used to report success. Conversely, a read that names only registers from 8 upwards makes no library call, so a failing module no longer affects it. The mapping has 116 holding registers, and those past the eighth keep what clients write. I state this next to `modbus_mapping_new`, because it now decides whether the module is queried. Coil, discrete-input and counter requests keep the cases they have.

Timings taken in gateway mode will shift. Partial register reads should get cheaper and single-register writes dearer, so earlier figures for those requests are not comparable with new ones. That shift is the purpose of the change, but whoever compares results should know about it.

A test against the simulator should pin the number of calls as well as the values. Reading address 0 with count 1 should query the filter alone, and address 4 with count 2 should query the timeout once. Writing the filter with code 6 and reading it with code 3 should return the new value, the mask example above should leave 0x0017 in the module, and code 23 should set the inversion and return the filter from the module. A code 6 write to register 3 should still be acknowledged with the module unchanged.

@@ -6,7 +6,9 @@
  *   modbus_floor PORT PID BID   a gateway for these modules: modbus_receive,
  *                               the library's calls for the request on the
  *                               module (under the simulator's preload), then
- *                               modbus_reply from what the module said */
+ *                               modbus_reply from what the module said; a
+ *                               register request costs only the calls for
+ *                               the settings it names */
 #include "kdx7400.h"
 
 #include <modbus/modbus.h>
@@ -22,11 +24,85 @@
    0x0102. */
 static uint16_t word_at(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
 
-/* Reads what a read request names into the mapping, or applies a write:
- * the commands a gateway must make, no more. */
+/* The holding registers that stand for settings of the module, by address. */
+enum {
+    REGISTER_FILTER,
+    REGISTER_INPUT_INVERSE,
+    REGISTER_COUNTER_EDGE,
+    REGISTER_OUTPUT_INVERSE,
+    REGISTER_WATCHDOG_HIGH,
+    REGISTER_WATCHDOG_LOW,
+    REGISTER_WRITE_PROTECT,
+    REGISTER_FRAME_RATE,
+    SETTING_REGISTERS
+};
+
+/* Reads the settings among the count registers from address on into the mapping, one library call
+ * for each. The first call that fails ends the loop and fails the whole request. */
+static int read_registers(int32_t module, unsigned address, unsigned count, modbus_mapping_t *map) {
+    uint32_t timeout = 0;
+    for (unsigned i = address; i < address + count && i < SETTING_REGISTERS; ++i) {
+        /* Each case fills one of these two; the other stays 0. */
+        uint16_t word = 0;
+        uint8_t byte = 0;
+        int16_t result = RESULT_OK;
+        switch (i) {
+        case REGISTER_FILTER: result = KDX7400_DI_GetFilter(module, &word); break;
+        case REGISTER_INPUT_INVERSE: result = KDX7400_DI_GetInverse(module, &byte); break;
+        case REGISTER_COUNTER_EDGE: result = KDX7400_DI_GetCntEdgeTrigger(module, &byte); break;
+        case REGISTER_OUTPUT_INVERSE: result = KDX7400_DO_GetInverse(module, &byte); break;
+        /* The 32-bit watchdog timeout takes two registers, high word first: 0x00012345 gives
+           registers 4 and 5 the values 0x0001 and 0x2345. */
+        case REGISTER_WATCHDOG_HIGH:
+            result = KDX7400_GetSoftWDTTimeout(module, &timeout);
+            word = (uint16_t)(timeout >> 16);
+            break;
+        case REGISTER_WATCHDOG_LOW:
+            /* When the high word was named too, both halves come from that one read. */
+            if (i == address) result = KDX7400_GetSoftWDTTimeout(module, &timeout);
+            word = (uint16_t)timeout;
+            break;
+        case REGISTER_WRITE_PROTECT: result = KDX7400_GetWriteProtect(module, &byte); break;
+        case REGISTER_FRAME_RATE: result = KDX7400_GetFrameRateFactor(module, &byte); break;
+        default: break;
+        }
+        if (result != RESULT_OK) return -1;
+        map->tab_registers[i] = (uint16_t)(word | byte);
+    }
+    return 0;
+}
+
+/* Writes one register. Only registers 0 and 1 reach the module; writes to other addresses succeed
+ * without effect. */
+static int write_register(int32_t module, unsigned address, uint16_t value) {
+    switch (address) {
+    case REGISTER_FILTER: return KDX7400_DI_SetFilter(module, value) == RESULT_OK ? 0 : -1;
+    case REGISTER_INPUT_INVERSE: return KDX7400_DI_SetInverse(module, (uint8_t)value) == RESULT_OK ? 0 : -1;
+    default: return 0;
+    }
+}
+
+/* Applies the two masks of FC 22 to one register, starting from the value the module has now. The
+ * lock keeps other users' writes out between the read and the write. */
+static int mask_register(int32_t module, unsigned address, uint16_t and_mask, uint16_t or_mask,
+                         modbus_mapping_t *map) {
+    if (address > REGISTER_INPUT_INVERSE) return 0;
+    if (KDX7400_LockDevice(module) != RESULT_OK) return -1;
+    int result = read_registers(module, address, 1, map);
+    if (result == 0) {
+        const uint16_t value = (uint16_t)((map->tab_registers[address] & and_mask) | (or_mask & ~and_mask));
+        result = write_register(module, address, value);
+    }
+    KDX7400_UnlockDevice(module);
+    return result;
+}
+
+/* Reads what a read request names into the mapping, or applies a write,
+ * or does both for FC 22 and 23: the commands a gateway must make, no more. */
 static int serve(int32_t module, const uint8_t *query, int header, modbus_mapping_t *map) {
     /* The function code sits right after the header, with the address word at header+1 and the
-       count word at header+3; for FC 5 that second word is the coil value instead. */
+       count word at header+3; that second word is the value instead for FC 5 and 6, and the AND
+       mask for FC 22. For FC 23 the two words are the range to read. */
     const uint8_t function = query[header];
     const uint16_t address = word_at(query + header + 1);
     const uint16_t count = word_at(query + header + 3);
@@ -42,24 +118,7 @@
         if (KDX7400_DI_ReadValue(module, &mask) != RESULT_OK) return -1;
         for (unsigned i = 0; i < 64; ++i) map->tab_input_bits[i] = (mask >> i) & 1u;
         return 0;
-    case 3: {
-        uint16_t filter = 0;
-        uint8_t in_inverse = 0, edge = 0, out_inverse = 0, protect = 0, factor = 0;
-        uint32_t timeout = 0;
-        /* Any call returning nonzero ends the chain there and fails the whole request. */
-        if (KDX7400_DI_GetFilter(module, &filter) || KDX7400_DI_GetInverse(module, &in_inverse) ||
-            KDX7400_DI_GetCntEdgeTrigger(module, &edge) || KDX7400_DO_GetInverse(module, &out_inverse) ||
-            KDX7400_GetSoftWDTTimeout(module, &timeout) || KDX7400_GetWriteProtect(module, &protect) ||
-            KDX7400_GetFrameRateFactor(module, &factor)) {
-            return -1;
-        }
-        /* The 32-bit watchdog timeout takes two registers, high word first: 0x00012345 gives
-           registers 4 and 5 the values 0x0001 and 0x2345. */
-        const uint16_t values[8] = {filter, in_inverse, edge, out_inverse, (uint16_t)(timeout >> 16),
-                                    (uint16_t)timeout, protect, factor};
-        for (unsigned i = 0; i < 8; ++i) map->tab_registers[i] = values[i];
-        return 0;
-    }
+    case 3: return read_registers(module, address, count, map);
     case 4: {
         uint32_t counters[64] = {0};
         uint8_t di = 0;
@@ -75,6 +134,7 @@
     case 5:
         /* Any nonzero value word switches the channel on. */
         return KDX7400_DO_WriteChannel(module, (uint8_t)address, word_at(query + header + 3) != 0) == RESULT_OK ? 0 : -1;
+    case 6: return write_register(module, address, word_at(query + header + 3));
     case 15:
         for (unsigned i = 0; i < count; ++i) {
             /* The coil bytes start at header+6, after the byte count, least significant bit first.
@@ -86,18 +146,23 @@
                                                                                                           : -1;
     case 16:
         for (unsigned i = 0; i < count; ++i) {
-            const uint16_t value = word_at(query + header + 6 + 2 * i);
-            int16_t result = RESULT_OK;
-            /* Only registers 0 and 1 reach the module; writes to other addresses succeed without
-               effect. */
-            switch (address + i) {
-            case 0: result = KDX7400_DI_SetFilter(module, value); break;
-            case 1: result = KDX7400_DI_SetInverse(module, (uint8_t)value); break;
-            default: break;
-            }
-            if (result != RESULT_OK) return -1;
-        }
-        return 0;
+            if (write_register(module, address + i, word_at(query + header + 6 + 2 * i)) != 0) return -1;
+        }
+        return 0;
+    case 22:
+        return mask_register(module, address, word_at(query + header + 3), word_at(query + header + 5), map);
+    case 23: {
+        /* The range to write follows the range to read, and its values start at header+10, after a
+           byte count. The write goes first. modbus_reply repeats it in the mapping, so a register
+           in both ranges is answered with the value written. */
+        const uint16_t target = word_at(query + header + 5);
+        const uint16_t written = word_at(query + header + 7);
+        /* No register past 1 reaches the module, so the loop ends there. */
+        for (unsigned i = 0; i < written && target + i <= REGISTER_INPUT_INVERSE; ++i) {
+            if (write_register(module, target + i, word_at(query + header + 10 + 2 * i)) != 0) return -1;
+        }
+        return read_registers(module, address, count, map);
+    }
     /* Other function codes are left to modbus_reply, which answers them from the mapping alone. */
     default: return 0;
     }
@@ -117,7 +182,8 @@
                                      : -1;
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", atoi(argv[1]));
     /* serve writes at most 64 bits, 8 holding registers and 128 input registers, all within these
-       sizes. */
+       sizes. Holding registers 8 to 115 stand for no setting: they keep what clients write, and
+       reading them makes no library call. */
     modbus_mapping_t *map = modbus_mapping_new(2001, 64, 116, 1016);
     /* The server listens only if both allocations succeeded and, when PID and BID were given, the
        module opened. */
@@ -162,8 +228,9 @@
             modbus_set_socket(ctx, fd);
             const int length = modbus_receive(ctx, query);
             if (length > 0) {
-                /* With a module, serve first refreshes the mapping or applies the write. A failed
-                   library call turns into a server-failure exception. */
+                /* With a module, serve first refreshes the mapping, applies the write, or does both,
+                   as the function code asks. A failed library call turns into a server-failure
+                   exception. */
                 if (module < 0 || serve(module, query, header, map) == 0) {
                     modbus_reply(ctx, query, length, map);
                 } else {
